Footprint queries on boxes do more trigonometry than they need. An unturned box still pays for a sine and a cosine on each conversion into its frame, and box bounds repeat both for every corner. Make these queries cheaper, because grid building runs them cell by cell, and keep the results for non-negative growth.

ToLocal takes the cosine and sine of box.yawDegrees on every call, even when the yaw is 0 and the rotation leaves the offset d as it is. The walk grid asks for FootprintDistance inside its per-cell callbacks, and that function probably goes through ToLocal, so the cost recurs for each cell. FootprintBounds for a box calls ToWorld once per corner, and each call probably works out the same cosine and sine again.

For ToLocal I return d early when the yaw is exactly 0. With an unturned box at the origin and the world point (5, 0, 5), the present lines compute c = 1 and s = 0 and return (5, 0, 5), and the early return gives the same vector. At most the sign of a zero can differ, which no comparison notices. Storing the sine and cosine in ArenaBox would also help turned boxes, but it would change a plain data struct that other files fill in, so turned boxes keep the full calculation here.

For the bounds, the four corners are symmetric about the centre. The farthest corner along a world axis is therefore the sum of the absolute turned half-sizes, and one cosine and one sine are enough. A 2 x 2 m box at 45 degrees has c and s near 0.707, so it reaches about 1.41 m each way both now and afterwards, or 1.91 m with grow 0.5. I subtract the reach from the centre first and grow second, because that is the order in which the corners are rounded today.

The absolute values also cover negative yaws, where s is negative. A negative grow would now shrink the rectangle, whereas the loop widens it by the magnitude, but callers pass 0 or a walker radius. The opening comment says that bounds carry corners out to the world, so it needs new wording. Tests should pin the bounds at yaw 0, 45, 90 and a negative yaw, with an oblong box and a centre away from the origin, and should check ToLocal at yaw 0.

@@ -2,8 +2,8 @@
  * Converts between world space and the turned frame of a box, and answers footprint distance,
  * containment and bounds questions on top of that. Box queries bring the point into the local
  * frame, where the sides line up with the axes and a half-size comparison is enough; bounds go the
- * other way and carry corners out to the world. Cylinders need no turn, so they work from the
- * centre directly.
+ * other way and measure the turned half-sizes along the world axes. Cylinders need no turn, so they
+ * work from the centre directly.
  */
 #include "game/layout/arena_geometry.h"
 
@@ -18,6 +18,8 @@
 
 glm::vec3 ToLocal(const ArenaBox& box, glm::vec3 world) {
   const glm::vec3 d = world - box.centre;
+  // The frame of an unturned box is only shifted, so the sine and cosine can be skipped.
+  if (box.yawDegrees == 0.0f) return d;
   const float c = std::cos(Radians(box.yawDegrees));
   const float s = std::sin(Radians(box.yawDegrees));
   return {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
@@ -59,15 +61,16 @@
 
 Bounds2 FootprintBounds(const ArenaBox& box, float grow) {
   Bounds2 bounds;
-  for (float sx : {-0.5f, 0.5f}) {
-    for (float sz : {-0.5f, 0.5f}) {
-      const glm::vec3 corner = ToWorld(box, {sx * box.size.x, 0.0f, sz * box.size.z});
-      // Growth is applied along the world axes after the turn: a 2 x 2 m box at 45 degrees reaches
-      // 1.41 m each way, or 1.91 m with grow 0.5.
-      bounds.Add(corner.x - grow, corner.z - grow);
-      bounds.Add(corner.x + grow, corner.z + grow);
-    }
-  }
+  const float c = std::cos(Radians(box.yawDegrees));
+  const float s = std::sin(Radians(box.yawDegrees));
+  const glm::vec3 half = box.size / 2.0f;
+  // The farthest corner along a world axis is where both turned half-sizes add up.
+  const float reachX = std::abs(c * half.x) + std::abs(s * half.z);
+  const float reachZ = std::abs(s * half.x) + std::abs(c * half.z);
+  // Growth is applied along the world axes after the turn: a 2 x 2 m box at 45 degrees reaches
+  // 1.41 m each way, or 1.91 m with grow 0.5.
+  bounds.Add(box.centre.x - reachX - grow, box.centre.z - reachZ - grow);
+  bounds.Add(box.centre.x + reachX + grow, box.centre.z + reachZ + grow);
   return bounds;
 }
 
